The dialog's flash job marks the dialog as flashing and opens a superfile reader, then undoes both by hand before each return. If an exception ends the job, neither is undone: the dialog still counts as flashing and the reader stays open, although UTCClose refuses to close while a dialog flash runs.

The mark and the reader should be given back however the job ends. The reader should go first, including when image preparation fails, and still before the user is asked about another phone. Messages, button states and the headless job's results should stay as they are.

DoFlashJob takes two things that it must give back. It calls SetFlashing(true) on the dialog, and it stores a new CFlashFileIO in sequence.reader. At present each way out repeats the cleanup by hand: the header failure, the missing reader and the failed PrepareImages each call SetFlashing(false) before their return, and the normal end calls it as the last statement. The reader is reset separately, once on the PrepareImages failure and once after RunFlash.

The hand-written cleanup covers the returns, but not an exception. Reading a superfile and building images allocates memory, and the module's header says that an unexpected failure on a job's worker, memory running out for example, is reported and logged rather than ending the process. So the stack is unwound past DoFlashJob in that case, and nothing in DoFlashJob reacts to it. The dialog keeps the mark it was given, and sequence.reader keeps its object.

The mark matters beyond the display. UTCClose is documented to answer 16 while a dialog flash runs and to change nothing then. It probably decides that from the flag that SetFlashing sets, although that still has to be checked. If it does, a job that ended with an exception makes the module look busy with a flash that no longer exists, and the host cannot close it in the ordinary way.

The headless job already shows the right pattern for half of this. DoHeadlessJob declares a local struct named ReaderRelease whose destructor resets the reader, so there the reader goes on every way out. The dialog's job has the same need but cannot use a struct that is local to another function. I move ReaderRelease to the unnamed namespace and let both jobs use it, so there is one definition of how a job's reader ends.

For the mark I add a second small class, FlashingMark, beside it. Its constructor calls SetFlashing(true) and its destructor calls SetFlashing(false). DoFlashJob creates it exactly where it sets the mark today, after the three buttons are disabled and before HeaderRead is asked. From then on no return has to remember the mark, and a return added later cannot forget it.

I considered a try block in DoFlashJob that clears the mark and rethrows. It would fix the exception case, but it would add a fifth hand-written copy of the cleanup and leave the other four in place. Scope objects remove the copies and cover the exception with the same code. I also do not want to swallow the exception here, because the module's general reporting of unexpected failures should still receive it.

The order on the normal path needs care. Today the reader is reset before the question "Flash Another Phone?" appears, while the mark stays set until the question is answered and a further flash has possibly been posted. If ReaderRelease lived as long as the whole function, the reader would stay open while the box waits for the user. I therefore put the reader's creation, PrepareImages and RunFlash in an inner block. The release object belongs to that block, so the reader is gone when the question is asked, and FlashingMark in the outer scope still covers the question.

One order does change. When PrepareImages fails, the present code calls SetFlashing(false) first and resets the reader afterwards. With the scopes nested, the reader goes first and the mark is cleared second. I prefer this order, because whoever sees that the dialog is no longer flashing can then rely on the job holding no reader. It also matches the normal path, where the reader has always gone before the mark.

Take a failed preparation as an example, where HeaderRead returns true and PrepareImages returns 0. Under the present lines the dialog sees Flash, Verify and Browse disabled, SetFlashing(true), the three buttons enabled, and SetFlashing(false), with the reader reset last. Under the new lines the dialog receives the same calls in the same order, and the error text "Error Processing Flash File" is unchanged. Only the moment of the reader's release moves, to just before SetFlashing(false).

Now suppose that PrepareImages throws std::bad_alloc instead. Under the present lines the dialog receives SetFlashing(true) and no further SetFlashing call from this function, and sequence.reader still holds its object. Under the new lines the unwinding leaves the inner block first, so sequence.reader becomes null, and then it leaves the function, so SetFlashing(false) follows. The exception continues to whatever handles it further up, as before.

The three buttons are switched together in FlashEveryPhone and twice in DoFlashJob, always in the order Flash, Verify, Browse. Since I am rewriting the job anyway, I give that group one helper, EnableJobButtons, which takes the dialog by reference. FlashEveryPhone keeps its null check around the call. The order stays the same, so a recording fake of IFlashView sees the same sequence of EnableControl calls.

I deliberately do not enable the buttons again when an exception passes through. After an unexpected failure the dialog's worker has probably ended, and an enabled Flash button would then offer a command that nobody carries out. The header failure still leaves the buttons disabled inside DoFlashJob, as it does now, and its comment about later polls stays with the PrepareImages branch. Only the mark and the reader belong to the job itself.

A destructor that calls a virtual function of the dialog has one risk: if SetFlashing(false) itself threw, the process would terminate. SetFlashing only passes a flag to the dialog, so I accept that and add no handler. Both classes forbid copying, because a copy would clear the mark or reset the reader early. ReaderRelease holds a reference to the unique_ptr and not to the reader, so it can be declared before the reader exists, and resetting an empty pointer is harmless when the allocation fails.

Tests should pin the SetFlashing calls with a recording dialog. A failed header read should give true and then false, with the buttons left disabled, and a superfile that cannot be converted should give true and then false with the buttons enabled in between. A dialog whose ReadFileHeader throws is a simple way to exercise the exception: the test catches it around DoFlashJob and expects the last SetFlashing call to be false. The message box handler can check that Reader() is null while the question about another phone is shown.

@@ -34,6 +34,39 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The three buttons a flash job takes from the user and gives back, always in this order.
+void EnableJobButtons(IFlashView& view, bool enable) {
+    view.EnableControl(ctl::kFlash, enable);
+    view.EnableControl(ctl::kVerify, enable);
+    view.EnableControl(ctl::kBrowse, enable);
+}
+
+// Marks the dialog as flashing while the object lives, so that the mark goes on every way out of
+// the job, an exception included.
+class FlashingMark {
+  public:
+    explicit FlashingMark(IFlashView& view) : view(view) { view.SetFlashing(true); }
+    ~FlashingMark() { view.SetFlashing(false); }
+    FlashingMark(const FlashingMark&) = delete;
+    FlashingMark& operator=(const FlashingMark&) = delete;
+
+  private:
+    IFlashView& view;
+};
+
+// Releases a job's superfile reader at the end of the scope, whichever way the scope is left. It
+// refers to the pointer, so it may be made before the reader is.
+class ReaderRelease {
+  public:
+    explicit ReaderRelease(std::unique_ptr<CFlashFileIO>& reader) : reader(reader) {}
+    ~ReaderRelease() { reader.reset(); }
+    ReaderRelease(const ReaderRelease&) = delete;
+    ReaderRelease& operator=(const ReaderRelease&) = delete;
+
+  private:
+    std::unique_ptr<CFlashFileIO>& reader;
+};
 
 }  // namespace
 
@@ -138,9 +171,7 @@
         }
     }
     if (dialog != nullptr) {
-        dialog->EnableControl(ctl::kFlash, true);
-        dialog->EnableControl(ctl::kVerify, true);
-        dialog->EnableControl(ctl::kBrowse, true);
+        EnableJobButtons(*dialog, true);
     }
 }
 
@@ -228,40 +259,36 @@
         return;
     }
     job.superfilePath = dialog->GetControlText(ctl::kFileName);
-    dialog->EnableControl(ctl::kFlash, false);
     // As the button handler did: a poll that ended just after the click may
     // have enabled them again.
-    dialog->EnableControl(ctl::kVerify, false);
-    dialog->EnableControl(ctl::kBrowse, false);
-    dialog->SetFlashing(true);
+    EnableJobButtons(*dialog, false);
+    const FlashingMark flashing(*dialog);
     // The header is read here only if the dialog has not read it already.
     if (!dialog->HeaderRead() && dialog->ReadFileHeader() != 1) {
         ShowError(kProcessingFailed, Box::None);
-        dialog->SetFlashing(false);
         return;
     }
-    sequence.reader.reset(new (std::nothrow) CFlashFileIO(dialog, job.superfilePath, context));
-    if (!sequence.reader) {
-        ShowError(kNoReader, Box::Show);
-        dialog->SetFlashing(false);
-        return;
-    }
-    ShowStatus("Creating Image File.");
-    // On this failure all three buttons are enabled again and the reader is released. The
-    // header-failure path above leaves enabling to later polls.
-    if (sequence.reader->PrepareImages() != 1) {
-        ShowError(kProcessingFailed, Box::Show);
-        dialog->EnableControl(ctl::kFlash, true);
-        dialog->EnableControl(ctl::kVerify, true);
-        dialog->EnableControl(ctl::kBrowse, true);
-        dialog->SetFlashing(false);
-        sequence.reader.reset();
-        return;
-    }
-    if (RunFlash() == 0) {
-        ShowError(kFlashFailed, Box::None);
-    }
-    sequence.reader.reset();
+    {
+        // The reader lives in this block only: it is gone before the user is asked about another
+        // phone, and before the flashing mark is cleared.
+        const ReaderRelease release(sequence.reader);
+        sequence.reader.reset(new (std::nothrow) CFlashFileIO(dialog, job.superfilePath, context));
+        if (!sequence.reader) {
+            ShowError(kNoReader, Box::Show);
+            return;
+        }
+        ShowStatus("Creating Image File.");
+        // On this failure all three buttons are enabled again. The header-failure path above
+        // leaves enabling to later polls.
+        if (sequence.reader->PrepareImages() != 1) {
+            ShowError(kProcessingFailed, Box::Show);
+            EnableJobButtons(*dialog, true);
+            return;
+        }
+        if (RunFlash() == 0) {
+            ShowError(kFlashFailed, Box::None);
+        }
+    }
     // Only with a single device, and only after Yes and then OK, is another flash posted. Post
     // sets the event, so the worker's next wait returns at once and FlashEveryPhone runs again.
     if (!loop.multiDevice &&
@@ -274,7 +301,6 @@
         }
         Post(Command::Flash);
     }
-    dialog->SetFlashing(false);
 }
 
 // Returns FlashSequence's result unless finishing the phone or refreshing the connections fails,
@@ -315,10 +341,7 @@
         return 0;
     }
     // The reader goes on every way out.
-    struct ReaderRelease {
-        std::unique_ptr<CFlashFileIO>& reader;
-        ~ReaderRelease() { reader.reset(); }
-    } release{sequence.reader};
+    const ReaderRelease release(sequence.reader);
 
     ShowStatus("Creating Image File.");
     if (sequence.reader->PrepareImages() != 1) {
